A planned window spends one instruction on every op of the match finder's plan, even where an op merely carries on from the one before it. Two neighbouring COPYs that read on from the same place, or two neighbouring RUNs of the same byte, each pay for their own code, and for their own address or byte. Please have planned windows write such neighbours as one instruction, so that patches get smaller. The decoded target must stay the same, a refused plan must still be refused, and windows written with a random seed should keep the plan's instructions.

vcdiff_write_planned_window pushes exactly one VcdiffInstruction into scratch for each PlannedOp and hands the list straight to vcdiff_write_window_styled. Nothing on that path compares an op with its predecessor. If a match finder reports a long match in two pieces, the window therefore carries two COPYs, each with a code and an address of its own. A RUN that arrives in two pieces likewise costs two codes and stores its repeated byte twice.

Whether a finder produces such pieces depends on how it extends its matches, which I still have to check. A finder that works block by block or under a length limit probably does. The planned writer is a good place to handle this, because every finder's plan goes through it and it has the rebased addresses at hand. Doing it in one finder would help only that finder's plans.

I do not want this in vcdiff_write_window_styled or vcdiff_write_window. The demo kit and several tests build instruction lists by hand and pass them to vcdiff_write_window, and such a caller should get the instructions it asked for. A plan is different: it describes how to produce the target, and the writer already derives the segment and the addresses from it. I will state this distinction in the comment inside vcdiff_write_window.

Two COPYs can be joined when the second address equals the first address plus the first size. Take a source segment of 50 bytes, with a COPY of size 20 at address 0 followed by a COPY of size 30 at address 20. Today scratch goes to the styled writer with both. With the new code, continues finds 20 == 0 + 20 with both addresses below 50, and join_instructions leaves one COPY of size 50 at address 0. The second code and the second address disappear. This also holds for a COPY that overlaps its own output, since byte k still comes from the address plus k.

The boundary between source and target needs care. The combined address space puts the source segment first and the target right after it, so a source COPY that ends at the segment's end touches a target COPY from window offset 0. With the same 50-byte segment, a COPY of size 50 at address 0 followed by a COPY at address 50 passes the adjacency test, yet one COPY may not run from the source into the target. I therefore also require both addresses to lie on the same side of segment. Here 0 < 50 is true and 50 < 50 is false, so the two stay separate.

RUNs are simpler: two neighbours join when their repeated bytes are equal. A RUN of 100 zeros followed by a RUN of 28 zeros becomes a RUN of 128, which drops a code and a data byte. ADDs stay as planned. Joining them saves no address and no data, and it can even cost a byte: a short ADD may share a pair code with the COPY after it, and it would lose that code once it is merged into a longer ADD.

Order matters for refusals. Comparing RUNs reads bytes[0], and adding sizes could wrap around for a nonsensical plan, which might turn a plan that should be refused into one that looks valid. So I run check_window on the instructions as planned and return false there, before anything is joined. The styled writer then checks the joined list again. That second pass is redundant, but it is one cheap walk over the instructions, and avoiding it would mean splitting the styled writer in two. Nothing has been appended to out when the early check fails.

The seeded style should not join. Its purpose, according to the header, is to pick at random so that a set of windows reaches all classes of the code table, and fewer instructions would give it less to pick from. The draws would probably also shift, so a given seed would encode a plan with continuing ops differently. Joining therefore happens only when options.style.seed is 0. The prefer_mode and explicit_sizes_only choices work just as well on a joined COPY, so they do not prevent it.

Some effects are visible to callers. For an unseeded plan with continuing ops, the window gets different bytes, code_counts counts fewer codes, and scratch holds the joined list on return. The header describes scratch only as storage reused between windows, so I do not expect anyone to read it as a copy of the plan. Joining in place also means the function needs no second vector.

A test should write a plan with two continuing source COPYs and check that code_counts adds up to one instruction and that the window decodes to the target. The same should be done for continuing target COPYs and for two RUNs of one byte. Further cases should show that RUNs of different bytes, neighbouring ADDs and a source COPY touching a target COPY stay apart. A seeded window should keep its instruction list, and a plan whose sizes fall short of the length should still return false with out unchanged.

@@ -6,7 +6,8 @@
  * bytes through a CodeIndex built from the default table. It picks COPY modes from a Cache that
  * must see every COPY address in the order the decoder reads them. vcdiff_write_planned_window
  * turns a match finder's plan into such instructions, deriving the source segment and rebasing
- * every address first.
+ * every address first. Unless the style has a seed, it also joins neighbouring COPYs and RUNs that
+ * continue each other, so that a match found in pieces costs one instruction.
  */
 #include "tools/vcdiff/window_writer.h"
 
@@ -325,6 +326,46 @@
     }
 }
 
+// Whether next only carries on what last does, so that one instruction with both sizes produces
+// the same bytes. segment is the length of the source segment, 0 without one.
+bool continues(const VcdiffInstruction& last, const VcdiffInstruction& next,
+               std::uint64_t segment) {
+    if (last.kind != next.kind) {
+        return false;
+    }
+    switch (next.kind) {
+    case VCDIFF_ADD:
+        // Left apart: there is no address to save, and a short ADD could lose the pair code it
+        // shares with the COPY after it.
+        return false;
+    case VCDIFF_RUN:
+        return last.bytes[0] == next.bytes[0];
+    case VCDIFF_COPY:
+        // The end of the source segment touches the first target byte in the address space, but a
+        // COPY that starts in the source must end within it, so both must lie on the same side.
+        return next.address == last.address + last.size &&
+               (last.address < segment) == (next.address < segment);
+    }
+    return false;
+}
+
+// Joins every instruction that continues the one before it, in place. The list must have passed
+// check_window: the sizes then add up without wrapping, every RUN has its byte, and the joined
+// list passes as well.
+void join_instructions(std::vector<VcdiffInstruction>* instructions, std::uint64_t segment) {
+    // The first kept entries are the joined list so far; kept never overtakes i.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < instructions->size(); i++) {
+        const VcdiffInstruction next = (*instructions)[i];
+        if (kept != 0 && continues((*instructions)[kept - 1], next, segment)) {
+            (*instructions)[kept - 1].size += next.size;
+        } else {
+            (*instructions)[kept++] = next;
+        }
+    }
+    instructions->resize(kept);
+}
+
 } // namespace
 
 void vcdiff_write_header(std::vector<unsigned char>* out, const unsigned char* app_header,
@@ -344,7 +385,8 @@
 
 bool vcdiff_write_window(std::vector<unsigned char>* out, const VcdiffWindowSpec& window,
                          const VcdiffInstruction* instructions, std::size_t count) {
-    // All-zero style: no seed, no preferred mode, and pairs and immediate sizes allowed.
+    // All-zero style: no seed, no preferred mode, and pairs and immediate sizes allowed. The
+    // caller's instructions are encoded as given; only a planned window joins any.
     const VcdiffStyle cheapest = {};
     return vcdiff_write_window_styled(out, window, instructions, count, cheapest);
 }
@@ -453,7 +495,15 @@
         // Every op points at its own target bytes: an ADD's data, or a RUN's repeated byte.
         scratch->push_back(VcdiffInstruction{op.kind, op.size, address, target + op.at});
     }
-    // The styled writer checks the rebased instructions, so a plan that breaks check_window's
-    // rules gives false here.
+    // A plan that breaks check_window's rules gives false here, before joining reads a RUN's byte
+    // or adds up sizes.
+    if (!check_window(window, scratch->data(), scratch->size())) {
+        return false;
+    }
+    // A seeded style is there to reach many codes and modes, so it keeps the plan's instructions.
+    if (options.style.seed == 0) {
+        // source_length is 0 when the window has no segment.
+        join_instructions(scratch, window.source_length);
+    }
     return vcdiff_write_window_styled(out, window, scratch->data(), scratch->size(), options.style);
 }
